Runs of ASCII, which is most of a library's text, are converted several characters at a time only where the compiler defines `__SSE2__`. In other builds, `decodeCp932` and `Cp932Encoder` go through the tables one character at a time. `firstUnencodable` does so in every build, and the encoder gains nothing from a short ASCII run just before Japanese text. Please make all three take ASCII runs several characters at a time in every build, short leading runs included, as whole libraries pass through this code. Characters, bytes and positions returned must stay exactly as they are.

The decoder and the encoder each have a fast path for ASCII, and both sit inside `#if defined(__SSE2__)`. Where that macro is missing, the blocks vanish and only the loop for single characters remains. That affects two groups of builds: processors that are not x86 at all, and x86-64 builds whose compiler announces the target with `_M_X64` and never defines `__SSE2__`. The second group has the instructions and does not use them.

`firstUnencodable` has no fast path in any build. It looks up every character in `encoded`, although the `asciiAsIs` flag already establishes that each character below 0x80 has its own code. For ASCII text, those lookups can never find anything.

The encoder's fast path also has a weakness where it is compiled in. It accepts a chunk only if all eight UTF-16 units are ASCII. Otherwise it converts one character through the table and tries again with a chunk that starts one unit later. It also tries this when the current character is Japanese, so it loads and compares a chunk that cannot succeed. The decoder is better here, because it first checks that the current byte is below 0x80 and then keeps however many ASCII bytes come before the first other one.

Take the 17 units of `abcdefg漢hijklmnop`. Today the SSE2 encoder fails its test at each of `a` to `g` and again at the kanji, which is eight failed tests, before it takes `hijklmno` in one go. Under the new lines, the first step sees the kanji at index 7. The comparison mask is 0x3FFF, which has 14 trailing ones at two bits per unit, so seven characters are kept. The kanji then goes straight to the table, the next step takes eight units, and `p` is converted singly. The bytes are the same both ways.

I want the decoder's shape everywhere: a step that looks at a fixed number of bytes or units and returns how many come before the first that is not ASCII. Three small functions cover the needs. `widenAscii` serves the decoder, `narrowAscii` serves the encoder, and `countAscii` serves `firstUnencodable`, which writes nothing. The conversion loops then contain no preprocessor conditions, and the choice of instructions is made in one place.

For builds without SSE2, I use plain 64-bit words instead of a second set of vector intrinsics. Another set would serve one more processor family and still leave the rest on the slow loop, and it could be checked only on that hardware. A word works on any processor, and one test covers eight bytes or four units. The copying inside a step is a loop of constant length, which an optimising compiler can probably turn into vector instructions by itself.

The word form depends on byte order, because the first byte in memory is the lowest on some machines and the highest on others. `bitsBeforeFirstSet` counts from the proper end according to `std::endian::native`. Take the bytes of `GROUP:` followed by 0x8A 0xBF on a little-endian machine. Masking with 0x80 in every byte leaves bits 55 and 63 set. The count is 55, and dividing by 8 gives 6, the length of `GROUP:`. If no bit is set, the count is 64, which gives the full step of eight bytes or four units with no special case.

Each loop must advance on every pass. All three callers therefore enter a step only when the current character is below 0x80, so the returned count is at least 1. They also require `asciiAsIs`, as the two existing fast paths do. If the tables ever held something else for a byte below 0x80, the ordinary lookups would still decide. I extend the comment on that flag to say so.

A step may write more than is kept, so room matters. The decoder checks `outEnd - out` against the full step, just as it checks the input. The encoder has no such check and needs none: `append` makes room for two bytes per character, and a step writes no more than one byte for each unit it reads. The surplus bytes lie inside the room for the remaining characters and are overwritten or left beyond `size_`.

The encoder also carries `escapedLead`, which affects how the next character is written after an escaped lead byte. An ASCII character is a single byte, and the existing fast path writes it unchanged and resets `escapedLead` to 0. The new step does the same, also when it keeps only part of a chunk. This is correct because the last character kept is ASCII and therefore not an escape.

For `firstUnencodable`, take `abcdefghij` followed by U+1F600, which is twelve units. Today ten lookups pass before the high surrogate is found to have no code, and the result is 10. With SSE2, the first step skips eight units. Only four remain, so `i` and `j` are looked up singly, and the surrogate again gives 10. With words, steps of four, four and two lead to the same position. The explicit exception for `?` stays in the ordinary lookup, and a `?` inside a skipped run does have a code.

For the include, I define one macro when either `__SSE2__` or `_M_X64` is present and test that macro where the steps are defined. Testing both names in two places would invite them to drift apart. Everything else the steps need comes from `<bit>`, `<cstdint>` and `<cstring>`, which the file already includes. No signature changes, so callers such as the library reader and the fuzz check that encodes decoded text again need no change.

Tests should pin down equality at the boundaries. Useful inputs are ASCII runs of every length from 0 to about 40, followed by nothing, by a kanji, by an escaped byte or by a surrogate pair. The encoder offers a handy reference: appending a text one unit at a time never has enough units for a step, so its bytes can be compared with those of a single `append`. Surrogate pairs must stay whole in that comparison, because a split pair is documented to give two `?`.

The word form deserves a run of the same tests in a build without SSE2, since an ordinary x86-64 build never compiles it. I do not promise a particular speed, because that depends on the processor and the optimisation level. What the code guarantees is fewer tests and lookups per ASCII character, with the same results.

@@ -1,6 +1,8 @@
 #include "toolkit/codepage.h"
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but not every compiler for them defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TOOLKIT_CODEPAGE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -43,7 +45,8 @@
   std::array<bool, 256> lead{};            // starts at least one decodable pair
   std::array<char16_t, 65536> pair;        // character of lead << 8 | trail, or kNoChar
   std::array<PackedBytes, 65536> encoded;  // bytes of a character; '?' when it has none
-  bool asciiAsIs = true;                   // every byte below 0x80 is its own character, and back
+  bool asciiAsIs = true;                   // every byte below 0x80 is its own character, and back:
+                                           // only then are runs of ASCII taken in steps
   // Every code of the characters that have more than one, sorted.
   std::vector<cp932::Encoding> duplicates;
 
@@ -109,6 +112,74 @@
   return instance;
 }
 
+// Steps over runs of ASCII, which library text mostly is. A step looks at a fixed number of bytes
+// or UTF-16 units at once and returns how many of them come before the first that is not ASCII.
+// The caller sees to it that a whole step can be read, and written where the step writes: what is
+// written beyond the returned count means nothing, and is to be overwritten.
+//
+// - widenAscii:  kBytesPerStep bytes at p become as many characters at out;
+// - countAscii:  kUnitsPerStep units at p are only looked at;
+// - narrowAscii: kUnitsPerStep units at p become as many bytes at out.
+#if defined(TOOLKIT_CODEPAGE_SSE2)
+
+constexpr int kBytesPerStep = 16;
+constexpr int kUnitsPerStep = 8;
+
+int widenAscii(const unsigned char* p, char16_t* out) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+  const auto others = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+  return others == 0 ? kBytesPerStep : std::countr_zero(others);
+}
+
+int countAscii(const char16_t* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  // The mask has a bit for each byte, so two for each unit.
+  return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(ascii))) / 2;
+}
+
+int narrowAscii(const char16_t* p, char* out) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
+  return countAscii(p);
+}
+
+#else  // any other processor: a 64-bit word at a time
+
+constexpr int kBytesPerStep = 8;
+constexpr int kUnitsPerStep = 4;
+
+// The number of zero bits before the first set one, taking the bytes of the word in the order
+// they have in memory; 64 when no bit is set.
+int bitsBeforeFirstSet(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                    : std::countl_zero(word);
+}
+
+int widenAscii(const unsigned char* p, char16_t* out) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  for (int i = 0; i < kBytesPerStep; ++i) out[i] = p[i];
+  return bitsBeforeFirstSet(word & 0x8080808080808080u) / 8;
+}
+
+int countAscii(const char16_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return bitsBeforeFirstSet(word & 0xFF80FF80FF80FF80u) / 16;
+}
+
+int narrowAscii(const char16_t* p, char* out) {
+  for (int i = 0; i < kUnitsPerStep; ++i) out[i] = static_cast<char>(p[i] & 0xFF);
+  return countAscii(p);
+}
+
+#endif
+
 // Room for this many characters is filled at a time, on the stack, and then appended to the text:
 // so the text's own room is never filled with zeros first, and each piece is still in the
 // processor's nearest cache when it is copied.
@@ -123,23 +194,17 @@
   const char16_t* const single = t.single.data();
   const bool* const lead = t.lead.data();
   const char16_t* const pair = t.pair.data();
+  const bool asciiAsIs = t.asciiAsIs;
   while (p < end && out < outEnd) {
     const unsigned b = *p;
-#if defined(__SSE2__)
-    // Library text is mostly ASCII: sixteen bytes become their characters at once, of which those
-    // before the first other byte are kept (the next step starts afresh at that byte).
-    if (b < 0x80 && t.asciiAsIs && end - p >= 16 && outEnd - out >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-      const auto others = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-      const int ascii = others == 0 ? 16 : std::countr_zero(others);
+    // At least the byte at p is ASCII, so the step always moves on; the next one starts afresh at
+    // the first other byte.
+    if (b < 0x80 && asciiAsIs && end - p >= kBytesPerStep && outEnd - out >= kBytesPerStep) {
+      const int ascii = widenAscii(p, out);
       p += ascii;
       out += ascii;
       continue;
     }
-#endif
     if (lead[b] && end - p >= 2) {
       const char16_t c = pair[b << 8 | p[1]];
       if (c != kNoChar) {
@@ -180,10 +245,21 @@
 }
 
 std::size_t firstUnencodable(std::u16string_view text) {
-  const PackedBytes* const encoded = tables().encoded.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'?' && encoded[c] == '?') return i;  // surrogates other than escapes included
+  const Tables& t = tables();
+  const PackedBytes* const encoded = t.encoded.data();
+  const bool asciiAsIs = t.asciiAsIs;
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  const char16_t* p = begin;
+  while (p < end) {
+    const char16_t c = *p;
+    if (c < 0x80 && asciiAsIs && end - p >= kUnitsPerStep) {
+      p += countAscii(p);  // all of these have their own code
+      continue;
+    }
+    if (c != u'?' && encoded[c] == '?')  // surrogates other than escapes included
+      return static_cast<std::size_t>(p - begin);
+    ++p;
   }
   return std::u16string_view::npos;
 }
@@ -202,26 +278,21 @@
   }
   const Tables& t = tables();
   const PackedBytes* const encoded = t.encoded.data();
+  const bool asciiAsIs = t.asciiAsIs;
   char* const begin = buffer_.get() + size_;
   char* out = begin;
   unsigned char escapedLead = escapedLead_;  // the lead byte just written as an escape, or 0
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
-#if defined(__SSE2__)
-    // Library text is mostly ASCII: eight such characters become their eight low bytes at once.
-    if (t.asciiAsIs && end - p >= 8) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
-        out += 8;
-        p += 8;
-        escapedLead = 0;
-        continue;
-      }
-    }
-#endif
+    // The whole step fits: there is room for two bytes for each character still to come.
+    if (*p < 0x80 && asciiAsIs && end - p >= kUnitsPerStep) {
+      const int ascii = narrowAscii(p, out);
+      p += ascii;
+      out += ascii;
+      escapedLead = 0;
+      continue;
+    }
     const char16_t c = *p++;
     if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
       *out++ = '?';  // a character beyond the BMP: one character, one '?'
